When the won or lost part of the tile page script test fails, it says too little about why. A board that cannot be read from the dump gives one fixed message, and a fault in the won run stops the lost run from being played. The free or covered picture of each dealt tile is ignored altogether. Please have the test check the dealt pictures against the cover rule, check the picks against the rules before tapping them, name the reason when the board cannot be matched, and play the lost ending even if the won one fails.

The second half of the test plays level 1 to both of its ends. It rebuilds the dealt board from a dump, asks TileDealSolver for a winning order, builds a losing order with losingPicks, and turns each order into taps. The only evidence at the end is the overlay, found by its picture, and a comparison of the two deals. If the overlay is missing, the cause may be the board read from the dump, the picks, or the program itself, and the output does not separate the three.

The first loss of information is in dealtBoard. It returns std::nullopt for three different reasons: the number of dumped tiles differs from the number of cells or is zero, tileMetrics has no scale for the map, or no tile lies within 2 units of a cell's place. The test then prints "the dump does not match the map" for all of them. mapGrid has the same weakness, because TileGrid::fromLayers fills a fault text that goes out of scope unread.

The second loss is in dumpedTiles. The comment there says that "tile1_K.png" is a free tile and "tile_d1_K.png" a covered one, but only the number after the last underscore is kept. Take "tile1_5.png" and "tile_d1_5.png": today both give kind 5 and nothing else, so a board that pictures a covered tile as free passes unnoticed. With a covered flag, the first gives kind 5 and false, and the second gives kind 5 and true.

The flag is worth carrying because the test already owns the other half of the comparison. The rebuilt TileBoard applies the cover rule to the map's cells, and isUncovered answers it for each tile. A tile is wrongly pictured exactly when covered and isUncovered have the same value. I collect those tiles and compare the list with an empty one, so a failure prints the BoardTile values themselves and not just a count.

The flag belongs in DealtBoard beside centres, since both are indexed by tile id. The loop in dealtBoard visits the cells in order and either matches a tile or returns, so appending one value per matched cell keeps the indices aligned. I test the start of the frame name for "tile_d", which separates the two names in the comment without fixing the digit that follows.

For the reasons behind a missing board, I could add an output parameter as fromLayers does. However, these helpers serve this test alone, and googletest allows non-fatal failures in functions that return a value. Reporting with ADD_FAILURE where the fault is found keeps both signatures, and the existing ASSERT_TRUE in the test still stops it. The messages give the two counts, the map's column count, or the index and the TileCell that has no tile.

The picks need their own check before they become taps. A small replay on a copy of the board does this with the rules alone: a pick must be on the board and uncovered, three of a kind leave the tray, an empty board with an empty tray is won, and a full tray is lost. If a replay reaches the expected end but the program does not, the fault most likely lies in the program or in the tapping. If the replay fails, there is no point in starting the program for that ending.

A short example shows the counting. Three picks of kind 4 on an otherwise untouched tray bring the held count to 1, then 2, then back to 0, because the third one clears the triple. Seven picks with no kind taken three times bring it to 7, and with seven slots the replay ends as Lost on the seventh. Today neither sequence is examined before it is played; the test only looks at the overlay afterwards.

The order inside the replay matters. The triple has to leave before the tray is compared with its size, otherwise a seventh tile that completes a triple would count as a loss. A pick that follows the end is a fault as well, because an order that wins or loses early is not the order the run claims to play. An order that stops too soon leaves the verdict at Unknown, which cannot equal the expected Won or Lost.

I reuse DealVerdict for the end rather than defining another enum. It already has Won and Lost, it prints in an assertion, and Unknown serves as "still open" if a comment says so. The replay cannot simply repeat the solver's answer, since it works from the list of picks and never calls solve. It is therefore an independent check on solution.picks and on the result of losingPicks.

The tray size appears as a literal 7 in the call to losingPicks and as a default argument in TileDealSolver. With the replay there would be a third place to keep in step, so I give it the name kTraySlots and pass it to all three. The solver's default is 7, so the search runs with the same tray size as today.

The two endings share one loop in the test body, and the ASSERT macros in it return from the whole test. If the won run exits with a non-zero status, the lost run never starts, although it does not depend on the won one. Moving the body into a fixture method fixes this: a fatal assertion returns from that method only, and the test goes on to the second call. Two separate tests would isolate them too, but each would then need its own run to obtain the board.

Everything the loop checks now has to survive the move: the exit status, the readable second board, the equality of the two deals, the single TileLayer, the overlay's frame and the kept screenshot. The file names under the temporary folder also stay, so the data folder for the won run is still "won" and its dump is still "won.json". The second dump also gets the picture check, since it is read anyway. No additional program run is needed.

What the test should pin down is limited to what the rules and the frame names settle at the moment of the deal. I do not check the pictures after some tiles have been picked, because that would rest on how the screen times its redraws, and that still has to be checked. The solver's verdict and the losing order remain preconditions of both endings. The comment at the head of the test should mention the new step, so that a reader knows the board is checked before it is played.

@@ -4,7 +4,9 @@
 // level and lose it by taps, for the won and lost overlays. In English and in Chinese, with a
 // screenshot of every screen and overlay.
 //
-// Every run has the same seed and the same opening, so every run deals the same board.
+// Every run has the same seed and the same opening, so every run deals the same board. Before
+// an ending is tapped, the board is held against the rules: the pictures of its tiles against
+// the cover rule, and the picks replayed to the end they should reach.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -58,6 +60,7 @@
     double x, y;  // centre
     int z;
     int kind;
+    bool covered;  // by its picture
 };
 
 std::vector<DumpedTile> dumpedTiles(const json& dump) {
@@ -71,7 +74,7 @@
         const json& box = node["box"];
         tiles.push_back({box[0].get<double>() + box[2].get<double>() / 2,
                          box[1].get<double>() + box[3].get<double>() / 2, node["z"].get<int>(),
-                         kind});
+                         kind, frame.starts_with("tile_d")});
     }
     return tiles;
 }
@@ -91,22 +94,34 @@
         layers.push_back(std::move(data));
     }
     std::string fault;
-    return TileGrid::fromLayers(layers, fault);
+    const std::optional<TileGrid> grid = TileGrid::fromLayers(layers, fault);
+    EXPECT_TRUE(grid) << mapName << ": " << fault;
+    return grid;
 }
 
 // The board as dealt: each dumped tile belongs to the cell of its drawing order whose place
-// is nearest to it. Tile ids follow the grid's hand-out order; `centres` says where to tap.
+// is nearest to it. Tile ids follow the grid's hand-out order; `centres` says where to tap,
+// `covered` which tiles the dump pictures as covered.
 struct DealtBoard {
     TileBoard board;
     std::vector<std::pair<double, double>> centres;
-};
-
+    std::vector<bool> covered;
+};
+
+// None, with a test failure that says why, when the dump does not fit the grid.
 std::optional<DealtBoard> dealtBoard(const json& dump, const TileGrid& grid) {
     const std::vector<DumpedTile> tiles = dumpedTiles(dump);
     const std::vector<TileCell> cells = grid.occupiedCells();
-    if (tiles.size() != cells.size() || tiles.empty()) return std::nullopt;
+    if (tiles.size() != cells.size() || tiles.empty()) {
+        ADD_FAILURE() << "the dump has " << tiles.size() << " tiles, the map " << cells.size()
+                      << " cells";
+        return std::nullopt;
+    }
     const auto metrics = tileMetrics(grid.cols(), grid.rows());
-    if (!metrics) return std::nullopt;
+    if (!metrics) {
+        ADD_FAILURE() << "no tile scale for a map of " << grid.cols() << " columns";
+        return std::nullopt;
+    }
     const json& anyTile = *std::find_if(dump["nodes"].begin(), dump["nodes"].end(),
                                         [](const json& n) { return n["type"] == "TileSprite"; });
     const TileView view{dump["visible"][0].get<float>(), dump["visible"][1].get<float>(),
@@ -126,10 +141,14 @@
             const double d = std::hypot(tiles[t].x - place.x, tiles[t].y - place.y);
             if (d < bestDistance) best = int(t), bestDistance = d;
         }
-        if (best < 0 || bestDistance > 2) return std::nullopt;
+        if (best < 0 || bestDistance > 2) {
+            ADD_FAILURE() << "no dumped tile lies at the place of cell " << i << ", " << cells[i];
+            return std::nullopt;
+        }
         taken[size_t(best)] = true;
         dealt[i] = {tiles[size_t(best)].kind, false};
         out.centres[i] = {tiles[size_t(best)].x, tiles[size_t(best)].y};
+        out.covered.push_back(tiles[size_t(best)].covered);
     }
     out.board = TileBoard(grid, dealt);
     return out;
@@ -156,6 +175,59 @@
     }
     return picks;
 }
+
+// The tiles pictured covered though the cover rule has them free, or the other way round.
+std::vector<BoardTile> wronglyPictured(const DealtBoard& dealt) {
+    std::vector<BoardTile> wrong;
+    for (const BoardTile& tile : dealt.board.tiles())
+        if (dealt.covered[size_t(tile.id)] == dealt.board.isUncovered(tile.id))
+            wrong.push_back(tile);
+    return wrong;
+}
+
+constexpr int kTraySlots = 7;
+
+// Where picks lead by the rules alone.
+struct Replay {
+    DealVerdict end = DealVerdict::Unknown;  // Unknown: the level is still open
+    std::string fault;                       // the first pick that cannot be made, if any
+};
+
+// Three of a kind leave the tray; an empty board wins, a full tray loses.
+Replay replayPicks(TileBoard board, const std::vector<int>& picks, int slots) {
+    Replay replay;
+    std::map<int, int> inTray;
+    int held = 0;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int id = picks[i];
+        const std::string pick = "pick " + std::to_string(i) + " of tile " + std::to_string(id);
+        if (replay.end != DealVerdict::Unknown) {
+            replay.fault = pick + " comes after the end";
+            return replay;
+        }
+        if (!board.isOnBoard(id) || !board.isUncovered(id)) {
+            replay.fault = pick + " takes a tile that is not free";
+            return replay;
+        }
+        int& same = inTray[board.tile(id).kind];
+        board.take(id);
+        ++held;
+        if (++same == 3) same = 0, held -= 3;
+        if (board.isEmpty() && held == 0)
+            replay.end = DealVerdict::Won;
+        else if (held >= slots)
+            replay.end = DealVerdict::Lost;
+    }
+    return replay;
+}
+
+// One way to end the level.
+struct Ending {
+    const char* name;
+    std::vector<int> picks;
+    DealVerdict verdict;
+    const char* frame;  // the overlay's picture
+};
 
 std::string tapsFor(const DealtBoard& dealt, const std::vector<int>& picks) {
     std::string taps;
@@ -206,6 +278,33 @@
                           fs::copy_options::overwrite_existing);
     }
 
+    // Plays an ending in a run of its own and checks the overlay it shows. A fatal failure
+    // leaves this ending only, so that the next one is still played.
+    void playEnding(const Ending& ending, const DealtBoard& dealt, const TileGrid& grid) const {
+        SCOPED_TRACE(ending.name);
+        const Replay replay = replayPicks(dealt.board, ending.picks, kTraySlots);
+        ASSERT_EQ(replay.fault, "");
+        ASSERT_EQ(replay.end, ending.verdict) << "the picks do not lead there by the rules";
+
+        const std::string name = ending.name;
+        const fs::path again = temp / (name + "_board.json");
+        const fs::path after = temp / (name + ".json");
+        std::string run = opening(again.string(), false) + tapsFor(dealt, ending.picks);
+        run += "wait 1\ndump " + after.string() + "\nscreenshot " + shot(name).string() +
+               "\nquit\n";
+        const testsupport::RunResult result =
+            runScript(language(), temp / name, temp / (name + ".txt"), run);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto same = dealtBoard(readJson(again), grid);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->board, dealt.board) << "another deal";
+        EXPECT_EQ(wronglyPictured(*same), std::vector<BoardTile>{});
+        const json shown = readJson(after);
+        EXPECT_EQ(countType(shown, "TileLayer"), 1u);
+        EXPECT_TRUE(hasFrame(shown, ending.frame));
+        keep(shot(name));
+    }
+
     testsupport::TempFolder temp{"tilepages"};
 };
 
@@ -250,35 +349,14 @@
     ASSERT_TRUE(grid);
     const auto dealt = dealtBoard(board, *grid);
     ASSERT_TRUE(dealt) << "the dump does not match the map";
-    const DealSolution solution = TileDealSolver().solve(dealt->board);
+    EXPECT_EQ(wronglyPictured(*dealt), std::vector<BoardTile>{});
+    const DealSolution solution = TileDealSolver(kTraySlots).solve(dealt->board);
     ASSERT_EQ(solution.verdict, DealVerdict::Won);
-    const auto lose = losingPicks(dealt->board, 7);
+    const auto lose = losingPicks(dealt->board, kTraySlots);
     ASSERT_TRUE(lose);
 
-    struct End {
-        const char* name;
-        std::vector<int> picks;
-        const char* frame;  // the overlay's picture
-    };
-    for (const End& end :
-         {End{"won", solution.picks, "tile_win.png"}, End{"lost", *lose, "tile_arrow.png"}}) {
-        SCOPED_TRACE(end.name);
-        const fs::path again = temp / (std::string(end.name) + "_board.json");
-        const fs::path after = temp / (std::string(end.name) + ".json");
-        std::string run = opening(again.string(), false) + tapsFor(*dealt, end.picks);
-        run += "wait 1\ndump " + after.string() + "\nscreenshot " + shot(end.name).string() +
-               "\nquit\n";
-        const fs::path script = temp / (std::string(end.name) + ".txt");
-        const testsupport::RunResult result = runScript(language(), temp / end.name, script, run);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const auto same = dealtBoard(readJson(again), *grid);
-        ASSERT_TRUE(same);
-        EXPECT_EQ(same->board, dealt->board) << "another deal";
-        const json shown = readJson(after);
-        EXPECT_EQ(countType(shown, "TileLayer"), 1u);
-        EXPECT_TRUE(hasFrame(shown, end.frame));
-        keep(shot(end.name));
-    }
+    playEnding({"won", solution.picks, DealVerdict::Won, "tile_win.png"}, *dealt, *grid);
+    playEnding({"lost", *lose, DealVerdict::Lost, "tile_arrow.png"}, *dealt, *grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TilePageScript, ::testing::Values("en", "zh"),
